The test that clicks through every dialog relies on its click sweep, but nothing shows that the sweep would notice a misplaced control. If it skipped a tab page or passed a covered button, the test would stay green. Try the sweep on small windows with known faults: covered controls, a covered tab bar, controls outside the window or cut off by their frame, and faults on nested tab pages. Also try it on controls that must pass. These windows must not leave pictures among the dialog screenshots. Misses already found in the real dialogs should be reported even when that test stops early.

The dialog test concludes that a window is sound when the sweep's list of faults is empty. An empty list has two possible causes: every click reached its control, or the sweep failed to look properly. Today the only guard on how much of a window was tried is the `EXPECT_GT` on `tried`, which demands more than zero tried controls for a window. One tried control anywhere in the window satisfies it, so a skipped tab page or a wrongly accepted click goes unnoticed.

The natural remedy is to give the sweep windows whose faults are known beforehand and to compare its complete answer with the expected one. I want the comparison to be exact, not merely a check that something was found. An exact list catches a missed fault and a false alarm alike, and it also pins the text that a maintainer has to read when a real dialog fails.

I considered making the sweep stricter on the real dialogs instead, for example by clicking several points of each control. That would change what the dialogs have to satisfy, and I have no basis for saying that all of them do. It would also leave the original doubt in place, because a stricter sweep that nothing checks can still be blind. Planted windows depend only on Qt and on the sweep itself.

One thing stands in the way. At the end of `sweep`, `keepPicture` runs unconditionally and saves into the directory built from `PELMORA_SCREENS_DIR`. Planted windows swept with the present code would put their pictures beside those of the real dialogs, where they would only confuse whoever looks through them. So the sweep needs to be told where pictures go, and an empty directory has to mean that none is kept.

I make that directory a public member of `ClickSweep`, beside `tried`, and let the fixture of the real dialogs set it in `SetUp` to the same path as now. The file name is still built by the same replacement, so `frmOpen (Spanish)` still becomes `frmOpen-Spanish-.png`. The alternative is to move picture keeping out of the class, but then each place that calls the sweep would have to remember the second step, and a forgotten call would silently lose a screenshot.

The sweep also needs to say which pages it looked at. Faults alone cannot show that a clean page was visited, because a clean page and a skipped page both contribute nothing. Recording the name at the start of `check` gives one entry for each combination of tab pages actually tried. A test can then require the exact sequence of pages.

The second weakness is in the reporting. The faults are read and asserted in the last statements of the test body, after the uninstaller's dialogs. A fatal gtest assertion returns from the body at once, so if one failed earlier, every miss gathered up to then would be dropped without a word. The body probably contains such assertions, since it has to open a host and a cube before it can show most dialogs.

Moving that assertion into the fixture's `TearDown` solves this, because gtest runs `TearDown` after a fatal failure in the body too. The condition and the message stay the same, so no check becomes weaker. `HostTest` already overrides both `SetUp` and `TearDown`, so the new overrides must call the base versions: first in `SetUp`, last in `TearDown`. The planted windows need a separate fixture, since there the faults are expected and must not fail the test when it ends.

The simplest planted case is a button named `covered` at `QRect(20, 20, 120, 30)` with a label named `stray` over the same rectangle. The button's centre is (59, 14) in its own coordinates and (79, 34) in the window. The sweep should answer exactly "planted: a click on covered (QPushButton) at (79, 34) reached stray (QLabel)". With the present code, nothing would fail if that line never appeared. With the new test, its absence is a failure. A disabled button under a second label belongs in the same test, because a disabled control takes no click and still has to be named.

Two faults concern position rather than covering. A button placed at x = -200 lies outside the window whatever size the window manager gives it, which is safer than a place beyond the right edge. A button at x = 200 inside a frame only 100 wide has its centre at (279, 44) in the window. That point is inside the window but clipped by the frame, so the click should land on the window itself and be reported as reaching `planted (QWidget)`.

For tabs I nest one tab widget in the second page of another. The outer widget starts on its first page, so the inner bar is not visible at the start and the order of the pages is settled. The expected pages are "planted / First", "planted / Second / One" and "planted / Second / Two", with the ampersand of the first title gone. The only fault sits on the innermost second page. The outer third tab is disabled and hides a covered button, which must not be mentioned because no user can get there. Both widgets must also be back on their first page afterwards.

A covered tab bar deserves its own test, because a tab is not a widget and is addressed by its rectangle. With two tabs under one label, each tab misses its click on each of the two pages, which makes four faults. I take the expected points from `tabRect`, so the test does not depend on how the style sizes the tabs.

The sweep must also stay silent where nothing is wrong. One window holds a free button, a check box, a line edit, a disabled free button and a button with a label inside it, plus a hidden button under a label. The sweep should try exactly five controls and report nothing. The same test confirms that the swept clicks do not act: the button's `clicked` signal never fires and the check box stays unchecked.

The last test gives the sweep a directory under the test's temporary one and expects exactly one picture there, under the cleaned name. That pins the new setting without touching the real screenshots. The planted fixture derives from `HostTest` because it provides `dirPath`, and its private registry store does no harm here. The comment at the top of the file also has to change, since the findings are now said as the test ends, even when it ends early.

@@ -2,8 +2,10 @@
 // for real and clicked as a user clicks: on every page of every tab, a click sent through the
 // window at the centre of each visible control (each tab of a tab bar) must reach that control or
 // a widget inside it. Whatever lies over a control (a stray label, a widget outside its layout,
-// a page cut off by its frame) takes the click and is named; all dialogs are swept before the
-// test says what it found.
+// a page cut off by its frame) takes the click and is named. What was found is said once, as the
+// test ends, also when a failed assertion ended it early. The sweep itself is tried on small
+// windows with planted faults, so that a sweep that overlooks something does not pass for a
+// program without faults.
 #include "Control/charts/ChartExchange.h"
 #include "Control/core/ConnectDialogs.h"
 #include "Control/core/TransferProgress.h"
@@ -26,9 +28,12 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QPointer>
@@ -36,6 +41,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QWindow>
 
@@ -117,7 +123,8 @@
         visit(window, name, {});
         m_catcher = nullptr;
         EXPECT_GT(tried.value(name), 0) << name.toStdString() << ": no control was tried";
-        keepPicture(window, name);
+        if (!picturesDir.isEmpty())
+            keepPicture(window, name);
     }
 
     QStringList faults() const
@@ -126,6 +133,11 @@
         all.sort();
         return all;
     }
+    // The pages tried, in order: "window / tab / inner tab", or the window's name alone when it
+    // has no tabs.
+    QStringList pages() const { return m_pages; }
+    // Where the picture of each swept window is kept; none is kept while this is empty.
+    QString picturesDir;
     // The controls tried in each window, by window name.
     QMap<QString, int> tried;
 
@@ -154,6 +166,7 @@
 
     void check(QWidget &window, const QString &name)
     {
+        m_pages.append(name);
         const QString dialog = name.section(QStringLiteral(" / "), 0, 0);
         for (QWidget *w : window.findChildren<QWidget *>()) {
             if (!w->isVisible() || w->window() != &window)
@@ -199,17 +212,17 @@
                             .arg(describe(reached)));
     }
 
-    static void keepPicture(QWidget &window, const QString &name)
-    {
-        const QString dir = QStringLiteral(PELMORA_SCREENS_DIR "/dialogs");
-        QDir().mkpath(dir);
+    void keepPicture(QWidget &window, const QString &name) const
+    {
+        QDir().mkpath(picturesDir);
         QString file = name;
         file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-        window.grab().save(QDir(dir).filePath(file + QStringLiteral(".png")));
+        window.grab().save(QDir(picturesDir).filePath(file + QStringLiteral(".png")));
     }
 
     ClickCatcher *m_catcher = nullptr;
     QSet<QString> m_faults;
+    QStringList m_pages;
 };
 
 // Closes a window after its sweep, as Cancel or the close box would.
@@ -223,6 +236,21 @@
 class EveryDialogOnScreen : public hosttest::HostTest
 {
 protected:
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        m_sweep.picturesDir = QStringLiteral(PELMORA_SCREENS_DIR "/dialogs");
+    }
+
+    // Says what the sweeps found, also after an assertion that ended the test's body early.
+    void TearDown() override
+    {
+        const QStringList faults = m_sweep.faults();
+        EXPECT_TRUE(faults.isEmpty()) << faults.size() << " clicks missed their control:\n"
+                                      << faults.join('\n').toStdString();
+        HostTest::TearDown();
+    }
+
     // Sweeps the modal dialog that `open` shows, then closes it.
     void sweepModal(const QString &name, const std::function<void()> &open)
     {
@@ -249,6 +277,76 @@
 
     ClickSweep m_sweep;
     testing_support::ScriptedMsgBox m_boxes;
+};
+
+// A bare window whose controls are placed by hand, some of them where a click cannot reach
+// them: what the sweep must name, and what it must pass.
+class PlantedWindow : public hosttest::HostTest
+{
+protected:
+    PlantedWindow()
+    {
+        m_window.setObjectName(QStringLiteral("planted"));
+        m_window.resize(440, 340);
+    }
+
+    static QPushButton *addButton(QWidget *parent, const QString &name, const QRect &place)
+    {
+        auto *button = new QPushButton(name, parent);
+        button->setObjectName(name);
+        button->setGeometry(place);
+        return button;
+    }
+
+    // A label lies over everything its parent was given before it.
+    static QLabel *addLabel(QWidget *parent, const QString &name, const QRect &place)
+    {
+        auto *label = new QLabel(name, parent);
+        label->setObjectName(name);
+        label->setGeometry(place);
+        return label;
+    }
+
+    static QWidget *addPage(QTabWidget *tabs, const QString &title)
+    {
+        auto *page = new QWidget;
+        tabs->addTab(page, title);
+        return page;
+    }
+
+    void sweep()
+    {
+        m_window.show();
+        m_sweep.sweep(m_window, m_window.objectName());
+        m_window.hide();
+    }
+
+    // The fault of a click at `local` of `target` that went to `reached`.
+    static QString missed(const QString &page, const QString &what, const QWidget &target,
+                          QPoint local, const QString &reached)
+    {
+        const QPoint at = target.mapTo(target.window(), local);
+        return QStringLiteral("%1: a click on %2 at (%3, %4) reached %5")
+            .arg(page, what)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(reached);
+    }
+    static QString missed(const QString &page, const QPushButton &button, const QString &reached)
+    {
+        return missed(page, button.objectName() + QStringLiteral(" (QPushButton)"), button,
+                      button.rect().center(), reached);
+    }
+
+    // The sweep found these faults and no others.
+    void expectFaults(QStringList expected) const
+    {
+        expected.sort();
+        EXPECT_EQ(m_sweep.faults().join('\n'), expected.join('\n'));
+    }
+
+    QWidget m_window;
+    ClickSweep m_sweep;
 };
 
 } // namespace
@@ -343,8 +441,123 @@
         uninstaller::SharedFileDialog shared(QStringLiteral("/usr/lib/libshared.so"));
         sweepShown(shared, QStringLiteral("uninstaller shared file"));
     }
-
-    const QStringList faults = m_sweep.faults();
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " clicks missed their control:\n"
-                                  << faults.join('\n').toStdString();
-}
+}
+
+TEST_F(PlantedWindow, FreeControlsPassAndTheirClicksDoNotAct)
+{
+    QPushButton *button = addButton(&m_window, QStringLiteral("free"), QRect(20, 20, 120, 30));
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    auto *box = new QCheckBox(QStringLiteral("box"), &m_window);
+    box->setGeometry(20, 70, 120, 30);
+    auto *line = new QLineEdit(&m_window);
+    line->setGeometry(20, 120, 120, 30);
+    addButton(&m_window, QStringLiteral("disabled"), QRect(20, 170, 120, 30))->setEnabled(false);
+    // A widget inside a control takes the click for it.
+    QPushButton *filled = addButton(&m_window, QStringLiteral("filled"), QRect(20, 220, 120, 30));
+    addLabel(filled, QStringLiteral("inner"), filled->rect());
+    // A control that is not shown is not tried, whatever lies over its place.
+    QPushButton *hidden = addButton(&m_window, QStringLiteral("hidden"), QRect(20, 270, 120, 30));
+    addLabel(&m_window, QStringLiteral("stray"), hidden->geometry());
+    hidden->hide();
+
+    sweep();
+
+    expectFaults({});
+    EXPECT_EQ(m_sweep.tried.value(QStringLiteral("planted")), 5);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(box->isChecked());
+}
+
+TEST_F(PlantedWindow, WhatLiesOverAControlIsNamed)
+{
+    QPushButton *covered = addButton(&m_window, QStringLiteral("covered"), QRect(20, 20, 120, 30));
+    addLabel(&m_window, QStringLiteral("stray"), covered->geometry());
+    QPushButton *disabled =
+        addButton(&m_window, QStringLiteral("disabled"), QRect(20, 70, 120, 30));
+    disabled->setEnabled(false);
+    addLabel(&m_window, QStringLiteral("blind"), disabled->geometry());
+
+    sweep();
+
+    const QString page = QStringLiteral("planted");
+    expectFaults({missed(page, *covered, QStringLiteral("stray (QLabel)")),
+                  missed(page, *disabled, QStringLiteral("blind (QLabel)"))});
+}
+
+TEST_F(PlantedWindow, ControlsOutOfSightAreNamed)
+{
+    addButton(&m_window, QStringLiteral("outside"), QRect(-200, 20, 120, 30));
+    // Inside the window, but cut off by the frame that holds it.
+    auto *frame = new QFrame(&m_window);
+    frame->setGeometry(20, 20, 100, 60);
+    QPushButton *cut = addButton(frame, QStringLiteral("cut"), QRect(200, 10, 120, 30));
+
+    sweep();
+
+    expectFaults({QStringLiteral("planted: outside (QPushButton) lies outside the window"),
+                  missed(QStringLiteral("planted"), *cut, QStringLiteral("planted (QWidget)"))});
+}
+
+TEST_F(PlantedWindow, EveryEnabledPageIsTriedAndNamed)
+{
+    const QRect place(20, 20, 120, 30);
+    auto *outer = new QTabWidget(&m_window);
+    outer->setGeometry(10, 10, 420, 320);
+    addButton(addPage(outer, QStringLiteral("&First")), QStringLiteral("free"), place);
+    auto *inner = new QTabWidget(addPage(outer, QStringLiteral("Second")));
+    inner->setGeometry(10, 10, 380, 240);
+    addButton(addPage(inner, QStringLiteral("One")), QStringLiteral("free"), place);
+    QWidget *two = addPage(inner, QStringLiteral("Two"));
+    QPushButton *covered = addButton(two, QStringLiteral("covered"), place);
+    addLabel(two, QStringLiteral("stray"), place);
+    // Nobody can get to a disabled tab's page: its fault is none.
+    QWidget *third = addPage(outer, QStringLiteral("Third"));
+    addButton(third, QStringLiteral("unreachable"), place);
+    addLabel(third, QStringLiteral("stray"), place);
+    outer->setTabEnabled(2, false);
+
+    sweep();
+
+    EXPECT_EQ(m_sweep.pages().join('\n'),
+              QStringLiteral("planted / First\nplanted / Second / One\nplanted / Second / Two"));
+    expectFaults({missed(QStringLiteral("planted / Second / Two"), *covered,
+                         QStringLiteral("stray (QLabel)"))});
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(inner->currentIndex(), 0);
+}
+
+TEST_F(PlantedWindow, EachCoveredTabIsNamedOnEachPage)
+{
+    auto *bar = new QTabBar(&m_window);
+    bar->setObjectName(QStringLiteral("bar"));
+    bar->setGeometry(20, 20, 300, 40);
+    bar->addTab(QStringLiteral("First"));
+    bar->addTab(QStringLiteral("Second"));
+    addLabel(&m_window, QStringLiteral("stray"), bar->geometry());
+
+    sweep();
+
+    QStringList expected;
+    for (int page = 0; page < bar->count(); ++page) {
+        for (int t = 0; t < bar->count(); ++t)
+            expected << missed(QStringLiteral("planted / ") + bar->tabText(page),
+                               QStringLiteral("tab \"%1\" of bar (QTabBar)").arg(bar->tabText(t)),
+                               *bar, bar->tabRect(t).center(), QStringLiteral("stray (QLabel)"));
+    }
+    EXPECT_EQ(expected.size(), 4);
+    expectFaults(expected);
+}
+
+TEST_F(PlantedWindow, ThePictureIsKeptWhereTheSweepIsTold)
+{
+    m_window.setObjectName(QStringLiteral("planted (Spanish)"));
+    addButton(&m_window, QStringLiteral("free"), QRect(20, 20, 120, 30));
+    m_sweep.picturesDir = dirPath(QStringLiteral("pictures"));
+
+    sweep();
+
+    expectFaults({});
+    EXPECT_EQ(QDir(m_sweep.picturesDir).entryList(QDir::Files).join('\n'),
+              QStringLiteral("planted-Spanish-.png"));
+}
